The common kernel frame states several of its own rules more than once. The joining of error texts, the size check before an output is made, and the choice between the pool and the calling thread each have near-identical copies. `is_8bit` also keeps a private assumption about the order of `DynamicTag`, although the raster layer already records bytes per sample. A maintainer who changes one copy can easily miss another. Please rewrite these parts so that each rule stands in one place, with results, error texts, allocation counts and threading behaviour unchanged for the kernels.

The functions here are the steps every CPU kernel adapter shares, so I expect each step to have one definition. Today that holds only for the outside of the interface. Inside, `alloc_output`, `alloc_output_for_overwrite` and `copy_output` each call `CheckedDims::new_` and forward its error, `for_each_row` and `for_each_range` each decide whether to use the pool, and `wrong_op` and `buffer_error` each assemble a ValueError by hand.

None of this computes a wrong result today. The cost is in maintenance: if the size check gains a step, three bodies have to change together, and if the threshold for handing work to the pool changes, two do. Nothing would fail to compile if one were forgotten. The kernels would simply start to disagree about a rule that is supposed to be common.

`is_8bit` has a related problem. It compares the numeric tag with `DynamicTag::ImageRgba8`, and its own comment warns that inserting a tag changes the result. The raster layer has a table, `BYTES_PER_SAMPLE`, indexed by the tag, which states exactly the fact this function is asked for. The comparison is therefore a second, indirect statement of that table, and it is right only while every 8-bit layout comes first.

For the size check, I want one private template, `sized_output`, that validates the width, height and channel count, forwards the error, and otherwise calls a small callable with the validated `CheckedDims`. The vector type is a template parameter, because `Bytes` and `OverwriteBytes` are different types and must stay so: one is zero-filled and the other is not. The public functions then say only how their vector is made.

The monadic members of `std::expected` would also express this, since `transform` does the same job on the success value. I prefer the explicit template for two reasons. The check followed by `std::unexpected` is already the error style of this code, and some standard libraries probably ship `std::expected` without those members, so relying on them could raise the toolchain requirement for no visible gain.

The allocation count needs care. `alloc_buffer` and `alloc_for_overwrite` record their allocation themselves, as the `CheckedDims` header documents, whereas `copy_output` builds its vector directly and calls `compute::record_pipeline_allocation` on its own. Moving that call into the shared helper would look tidy, but it would count the two allocating functions twice. It therefore stays inside the callable of `copy_output`, still ahead of the copy, and it still does not run when the size is refused.

Take `alloc_output(0, 5, 3)`. At present `new_` refuses the zero width, the function returns that DimensionError, and `alloc_buffer` is never reached. With `sized_output` the same error is moved out in the same way and the callable never runs. For `alloc_output(2, 2, 3)` the product is 12 bytes, and both forms return a vector of 12 zero bytes from the same `alloc_buffer` call.

For threading, the two public functions differ only in what they iterate over. Once `for_each_row` has its row count and its `run` lambda, its last step is the same decision that `for_each_range` makes: use the pool when `parallel` is set and there is more than one item, otherwise make one call on the calling thread. A private `split_range` can hold that decision along with the early return for zero items.

The obvious alternative is for `for_each_row` to call `for_each_range` directly. That works, but `for_each_range` takes a `std::function`, so the `run` lambda would be wrapped in one on every call, and its by-reference captures may not fit the small-object storage. A template taking `const Body&` passes the lambda to `parallel_for` exactly as it is passed now, and it passes the `std::function` from `for_each_range` just as directly.

The boundary cases come out the same. With `rows` equal to 3 and `parallel` true, both forms call `parallel_for(0, 3, run)`. With `rows` equal to 1, both call `run(0, 1)` on the calling thread. The one path that differs internally is an empty buffer with a nonzero row length. Today a count of zero reaches `run(0, 0)`, whose loop does nothing, while `split_range` returns first. No row callback happens in either case.

For the error texts, a helper that takes a list of `std::string_view` parts and joins them is enough. The key `BoxBlur` gives "expected BoxBlur op" both before and after, and the kernel name `effect_noise` gives "effect_noise buffer error". The helper must not insert separators of its own, because the literal parts already contain their spaces and a kernel name may carry its own punctuation. `std::format` would also do the job, but it is a heavier tool than two fixed joins need.

With `is_8bit` reading the table, `ImageRgba8` has tag 3 and an entry of 1, so it stays true. `ImageLuma16` has tag 4 and an entry of 2, so it stays false, and the float layouts have entries of 4. A value outside the ten tags would now index past the array, where the comparison just answered false. Callers pass `image.tag()`, which comes from the index of the storage variant, so I do not think a check is warranted in a `noexcept` one-liner.

The helpers belong in anonymous namespaces beside the functions that use them, because they are implementation details and the header should not change. Every public signature stays as it is, so adapters such as the blur and colour ones need no attention. I also want `<initializer_list>` and `<utility>` included directly, the first for the list of parts and the second because `std::move` is used here without its own header being named.

A test should pin the behaviour that must survive. That means the exact texts of both errors, `is_8bit` for each of the ten tags, a zero side refused by the three sizing functions, and `copy_output` returning the input's bytes with one recorded allocation when telemetry is on. For the iteration functions, counts of zero, one and several with `parallel` on and off are enough, checking that every item is visited exactly once and that a single item runs on the calling thread.

@@ -2,6 +2,8 @@
 #include "vellum/ops/kernel_frame.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "vellum/checked_dims.hpp"
 #include "vellum/compute/parallel.hpp"
@@ -11,25 +13,33 @@
 
 namespace vellum::ops::kernel_frame {
 
+namespace {
+
+// A ValueError whose text is `parts` joined in order; the parts bring their own spaces.
+VlmError value_error_of(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return VlmError::value_error(std::move(text));
+}
+
+}  // namespace
+
 // Builds "expected {key} op" as a ValueError.
 VlmError wrong_op(std::string_view key) {
-    std::string text = "expected ";
-    text.append(key);
-    text.append(" op");
-    return VlmError::value_error(std::move(text));
+    return value_error_of({"expected ", key, " op"});
 }
 
 bool mode_is(const ModeText& mode, std::string_view name) noexcept { return mode && *mode == name; }
 
 VlmError buffer_error(std::string_view kernel) {
-    std::string text(kernel);
-    text.append(" buffer error");
-    return VlmError::value_error(std::move(text));
+    return value_error_of({kernel, " buffer error"});
 }
 
-// Relies on the order of DynamicTag: every layout at or before ImageRgba8 counts as 8-bit, every
-// later one as wide, so inserting a tag changes the result.
-bool is_8bit(DynamicTag tag) noexcept { return static_cast<int>(tag) <= static_cast<int>(DynamicTag::ImageRgba8); }
+// Answered by the raster layer's bytes-per-sample table, so nothing here depends on the 8-bit
+// layouts coming first in DynamicTag.
+bool is_8bit(DynamicTag tag) noexcept {
+    return raster::dynamic::BYTES_PER_SAMPLE[static_cast<std::size_t>(tag)] == 1;
+}
 
 // The channel count picks the conversion; any count of four or more narrows to RGBA8. When
 // narrowing happens the returned reference points into `holder`, so `holder` must outlive every
@@ -45,30 +55,57 @@
     return *holder;
 }
 
-// CheckedDims validates the sides and the byte count before anything is allocated, so an oversized
-// request fails with its DimensionError instead of allocating.
-VlmResult<Bytes> alloc_output(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+namespace {
+
+// CheckedDims validates the request before `make` runs, so an oversized one fails with its
+// DimensionError instead of allocating. `make` turns the validated size into the output vector and
+// sees to it that the allocation is recorded.
+template <typename Vec, typename Make>
+VlmResult<Vec> sized_output(std::uint32_t width, std::uint32_t height, std::uint8_t channels, const Make& make) {
     auto dims = checked_dims::CheckedDims::new_(width, height, channels);
     if (!dims) return std::unexpected(std::move(dims).error());
-    return dims->alloc_buffer();
+    return make(*dims);
+}
+
+}  // namespace
+
+VlmResult<Bytes> alloc_output(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+    return sized_output<Bytes>(width, height, channels,
+                               [](const checked_dims::CheckedDims& dims) { return dims.alloc_buffer(); });
 }
 
 VlmResult<OverwriteBytes> alloc_output_for_overwrite(std::uint32_t width, std::uint32_t height,
                                                      std::uint8_t channels) {
-    auto dims = checked_dims::CheckedDims::new_(width, height, channels);
-    if (!dims) return std::unexpected(std::move(dims).error());
-    return dims->alloc_for_overwrite();
+    return sized_output<OverwriteBytes>(
+        width, height, channels, [](const checked_dims::CheckedDims& dims) { return dims.alloc_for_overwrite(); });
 }
 
 // Copies exactly width x height x channels bytes from the start of the input's bytes, so the input
 // must hold at least that many; the allocation is recorded before the copy.
 VlmResult<Bytes> copy_output(const DynamicImage& in8) {
-    auto dims = checked_dims::CheckedDims::new_(in8.width(), in8.height(), in8.channel_count());
-    if (!dims) return std::unexpected(std::move(dims).error());
-    compute::record_pipeline_allocation(dims->bytes);
-    const auto src = in8.as_bytes();
-    return Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(dims->bytes));
+    const auto copy = [&](const checked_dims::CheckedDims& dims) {
+        compute::record_pipeline_allocation(dims.bytes);
+        const auto src = in8.as_bytes();
+        return Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(dims.bytes));
+    };
+    return sized_output<Bytes>(in8.width(), in8.height(), in8.channel_count(), copy);
 }
+
+namespace {
+
+// The one choice between the pool and the calling thread: body(begin, end) covers [0, count) in
+// pieces on the pool when `parallel` is set and there is more than one item, otherwise in a single
+// call on the calling thread. Nothing runs for zero items.
+template <typename Body>
+void split_range(std::size_t count, bool parallel, const Body& body) {
+    if (count == 0) return;
+    if (parallel && count > 1)
+        compute::parallel::parallel_for(0, count, body);
+    else
+        body(0, count);
+}
+
+}  // namespace
 
 void for_each_row(std::span<std::uint8_t> out, std::size_t row_bytes, std::uint32_t height, bool parallel,
                   const std::function<void(std::uint32_t, std::span<std::uint8_t>)>& row) {
@@ -84,21 +121,13 @@
             row(static_cast<std::uint32_t>(y), out.subspan(start, len));
         }
     };
-    // A single row is never handed to the pool.
-    if (parallel && rows > 1)
-        compute::parallel::parallel_for(0, rows, run);
-    else
-        run(0, rows);
+    split_range(rows, parallel, run);
 }
 
 // Nothing runs for zero items; one item, or a sequential call, runs body(0, count) once on the
 // calling thread.
 void for_each_range(std::size_t count, bool parallel, const std::function<void(std::size_t, std::size_t)>& body) {
-    if (count == 0) return;
-    if (parallel && count > 1)
-        compute::parallel::parallel_for(0, count, body);
-    else
-        body(0, count);
+    split_range(count, parallel, body);
 }
 
 namespace {
